Testing an endpoint quotes the server's whole reply in the outcome sentence, however long it is. A talkative model can therefore fill the settings with text that hides the latency and the reported model name. Long replies should be quoted by their beginning, visibly shortened, and short ones unchanged.

When a test is answered, the sentence for the owner is built from the latency, then result->reply between quotation marks, then possibly the name the model gives itself. The reply goes in exactly as it arrived. The test is meant to get one word back, but the text comes from whatever server the owner added, and a small or badly prompted model can answer with paragraphs. The request probably limits the length to some extent, which I would still have to check, but nothing where the sentence is built guarantees it.

I shorten the reply where it is quoted, not in EndpointCheck. That result describes what the server said, and the check function can be supplied through the wiring, so a limit inside the default provider would miss a substituted check. A small helper beside onePlace fits, because it also only formats a value for display. I choose 120 bytes, which leaves ample room for a one-word answer or a short sentence. An ellipsis inside the quotation marks tells the owner that the reply went on.

The limit counts bytes, so a plain substr could split a multi-byte character and put invalid UTF-8 on the screen. The helper therefore moves the cut back while the byte at the cut is a UTF-8 continuation byte. The loop also stops at zero, so a malformed reply made only of continuation bytes cannot run past the start of the string. A reply of exactly 120 bytes stays whole.

With a latency of 0.4 and the reply "OK", the sentence starts with Answered in 0.4s: "OK". both now and afterwards. With a reply of 300 letters "a", the present code quotes all 300, while the new code quotes 120 of them followed by the ellipsis. A test should pin those two cases and the exact limit. It should also cover 119 letters followed by "é": that is 121 bytes, so the cut falls back to 119 and the whole "é" is dropped.

@@ -34,6 +34,21 @@
 // printf's "%.2f" and "%.1f", whatever the process locale.
 std::string twoPlaces(double value) { return fmt::format("{:.2f}", value); }
 std::string onePlace(double value) { return fmt::format("{:.1f}", value); }
+
+// The most bytes of an endpoint's reply that the outcome of a test quotes.
+constexpr std::size_t quotedReplyBytes = 120;
+
+// The reply as the outcome of a test quotes it: whole when it fits, otherwise its beginning and an
+// ellipsis. A server may answer the one-word test with paragraphs, which would bury the rest of
+// the sentence.
+std::string quotedReply(const std::string& reply) {
+    if (reply.size() <= quotedReplyBytes) return reply;
+    // Moves back to the first byte of a character, because a cut inside a UTF-8 sequence would
+    // leave invalid text.
+    auto end = quotedReplyBytes;
+    while (end > 0 && (static_cast<unsigned char>(reply[end]) & 0xC0) == 0x80) --end;
+    return reply.substr(0, end) + "…";
+}
 
 // Rethrows the stored exception so that its type can pick the sentence. A SecretStoreError
 // explains itself; anything else, such as the runtime_error thrown when there is no secret store,
@@ -478,7 +493,7 @@
                          const auto residency = endpoint.dataResidency().displayName();
                          if (result->kind == EndpointCheck::Case::answered) {
                              auto sentence = "Answered in " + onePlace(result->latency) + "s: \"" +
-                                             result->reply + "\".";
+                                             quotedReply(result->reply) + "\".";
                              // Only a differing name is worth a sentence: an endpoint that reports
                              // the model it was asked for, or none, adds nothing.
                              if (result->model && *result->model != endpoint.model())
